The text tests on the real device check some drawings only loosely. The demonstration line and the double-byte text may have any shape inside their box, provided enough pixels are inked in the right colour. When the exact comparisons do fail, they print a count or a cut list of coordinates, which does not show what went wrong. Both texts should be held to the same shape at two positions, and an ink mismatch should show where it lies and what it looks like. A test that stops early should not leave its character set behind for later tests.

The demonstration line test draws one line at two positions, in two ink colours, and looks at each picture separately. Every non-black pixel has to lie in the reported box and have the ink colour, more than 300 pixels have to be inked, and the rightmost one has to reach the last cell. Nothing ties the two pictures to each other, so a glyph that comes out damaged at one position only is still accepted.

The numbers show how loose that is. At 17, 200 the line measures 392 by 15 pixels, so ink may stand at x from 17 to 408 and y from 200 to 214. Any pattern of 301 pixels in the right colour passes if one of them lies beyond x = 401. The double-byte test is looser still: it draws "abc" once at 40, 30 and accepts more than 10 orange pixels anywhere in a box of 48 by 32.

The text itself offers a stricter expectation. Both positions are whole pixels, so the ink relative to the text's corner should not depend on where the text is drawn or in which colour. I can therefore move each drawing back by its own x and y and require the same set of pixels. This needs no stored reference picture, which would tie the test to one installed font version.

I considered comparing the demonstration line with the face's own rendering, as the proportional test does. The built-in fixed face is fitted into an 8 by 15 cell, though, so a plain rendering of the font file at some em size is probably not what it draws. I would be guessing at the fitting rule. Comparing two positions assumes much less. It does not catch a glyph that is wrong in the same way at both, and I accept that limit.

For the double-byte text I need a second position, because today there is only one. I take 301, 222 with the ink 0xFF2060E0, which keeps the 48 by 32 box well inside the 640 by 480 back buffer. The surface interface says that this text is drawn through GDI straight onto the surface's pixels, so a wrong offset or row step could distort it at one place and not at another. The second colour has three different channel values, so exchanging any two of them would be noticed.

The other half of the problem is what a failure says. The proportional test compares two sets of coordinates with EXPECT_EQ, and the test library prints only the first few dozen elements of a large container. Each of these sets holds hundreds of pairs, so the output is mostly pairs that agree. The transparent-texel test is worse, because it reports only how many pixels differ and not where.

So I want one comparison for ink, SameInk, which returns a testing::AssertionResult. On a mismatch it counts the pixels that only one side has, gives the position of the leftmost difference, and pictures the surroundings: '#' for ink on both sides, '+' for ink that was not expected and '-' for ink that is missing. A returned result works directly inside EXPECT_TRUE, so the call sites stay one line long.

The picture has to stay small. I limit it to 25 rows and 65 columns around the leftmost difference, which is enough to recognise several characters at these sizes. Coordinates left of or above the screen can fall inside that window, but they are only looked up in a set, so they appear as '.' and need no special handling.

A small example shows the output. Suppose the expected ink is the pixels 3,4 and 4,4 and the drawn ink is 4,4 and 5,4. EXPECT_EQ on the two sets prints both lists and leaves the reader to compare them. SameInk reports one pixel on each side, names 3,4 as the leftmost, and its row for y = 4 contains "-#+", which reads at once as a shift by one pixel. I pin exactly this case in a test that needs no device, because a message that appears only on failure would otherwise never be exercised.

Three tests repeat the same sequence: set the ink, begin a scene, clear to black, draw, end the scene, read back and scan for pixels that are not black. The shape checks need the ink as a set in all three, so I put the sequence in one fixture function that returns the ink and the part of it in any other colour. Keeping the off-colour pixels as a set rather than a count means that a colour error is also located. What it no longer prints is the wrong colour value itself, and I consider the position and pattern more useful.

A function that returns a value cannot use ASSERT_EQ, so the BeginScene and EndScene checks become EXPECT_EQ there. They still fail the test, but the test runs on and may report further failures after the first. The drawing function of the transparent-texel test already works that way. That test keeps its own drawing, because it needs a patterned target and fragment counts, and only its picture comparison changes.

Reading back also has a weak spot. If LockRect fails, ReadBackBuffer silently returns a buffer filled with 0xDEADBEEF, and a test then complains about ink everywhere. With the new pictures that would be a solid block of '+', which points at the text module instead of the lock. I make the function record a failure of its own before it returns that buffer, so the true cause appears first.

Both tests that choose a character set other than 0 reset g_RememberedCharacterSet in their last line. An ASSERT that fails before that line leaves the function and skips the reset, so one failure can change how later tests choose their fonts. Moving the reset to the start of TearDown covers every way out of a test. It still happens before TextDestructor, as it does now, and for a test that never changed the set it should make no difference, since 0 is the value these lines return to.

One detail in the position checks deserves care: the first drawing supplies the reference shape. If it were empty, the second would become the reference and agree with itself. The minimum pixel counts of 300 and 10 stay in place, so an empty first drawing fails by itself. The box checks and the 200-pixel minimum of the proportional test also stay, because equal shapes alone say nothing about the measured size.

@@ -3,7 +3,9 @@
 // face stands on the screen as the face itself renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,55 @@
 namespace {
 
 gfx::Device* g_RealDevice = nullptr;
+
+using Ink = std::set<std::pair<int, int>>;  // the x and y of each inked pixel
+
+// What stands on a back buffer that was black before the text was drawn.
+struct Drawn {
+  Ink ink;          // the pixels that are no longer black
+  Ink otherColour;  // those of them in another colour than the ink colour
+};
+
+Ink Moved(const Ink& ink, int dx, int dy) {
+  Ink moved;
+  for (const auto& [x, y] : ink) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// Whether both inks are the same pixels. If not, the message pictures the surroundings of the
+// leftmost difference: '#' is ink in both, '+' drawn but not expected, '-' expected but not drawn.
+::testing::AssertionResult SameInk(const Ink& drawn, const Ink& expected) {
+  Ink extra, missing;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  Ink differing = extra;
+  differing.insert(missing.begin(), missing.end());
+  const auto [left, top] = *differing.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << extra.size() << " drawn but not expected, " << missing.size()
+         << " expected but not drawn, the leftmost at " << left << "," << top << "\n";
+  for (int y = top - 12; y <= top + 12; ++y) {
+    for (int x = left - 8; x <= left + 56; ++x) {
+      const std::pair<int, int> at(x, y);
+      result << (extra.count(at) ? '+' : missing.count(at) ? '-' : drawn.count(at) ? '#' : '.');
+    }
+    result << '\n';
+  }
+  return result;
+}
+
+TEST(TextInkTest, ComparisonPicturesThePixelsThatDiffer) {
+  const Ink drawn = {{4, 4}, {5, 4}}, expected = {{3, 4}, {4, 4}};
+  EXPECT_TRUE(SameInk(Moved(drawn, -1, 0), expected));
+  const ::testing::AssertionResult result = SameInk(drawn, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the leftmost at 3,4"), std::string::npos) << message;
+  EXPECT_NE(message.find("-#+"), std::string::npos) << message;
+}
 
 class TextOnDeviceTest : public ::testing::Test {
  protected:
@@ -44,6 +95,7 @@
   }
 
   void TearDown() override {
+    g_RememberedCharacterSet = 0;  // the set is remembered for the run: forget it for the other tests
     TextDestructor();
     g_TextDeviceSource = nullptr;
     if (backBuffer_) backBuffer_->Release();
@@ -54,13 +106,35 @@
   std::vector<uint32_t> ReadBackBuffer() {
     std::vector<uint32_t> pixels(kWidth * kHeight, 0xDEADBEEF);
     gfx::LockedRect locked{};
-    if (backBuffer_->LockRect(&locked, nullptr, gfx::kLockReadOnly) != gfx::kOk) return pixels;
+    if (backBuffer_->LockRect(&locked, nullptr, gfx::kLockReadOnly) != gfx::kOk) {
+      ADD_FAILURE() << "the back buffer cannot be locked";
+      return pixels;
+    }
     for (uint32_t y = 0; y < kHeight; ++y)
       std::memcpy(&pixels[y * kWidth], static_cast<uint8_t*>(locked.bits) + y * locked.pitch, kWidth * 4);
     backBuffer_->UnlockRect();
     return pixels;
   }
 
+  // Draws `text` in `ink` on a black back buffer, in a scene of its own, and reads what stands there.
+  Drawn DrawOnBlack(uint32_t ink, int left, int top, const char* text) {
+    g_CoreData.InkColor = ink;
+    EXPECT_EQ(g_RealDevice->BeginScene(), gfx::kOk);
+    g_RealDevice->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+    TextAt(left, top, text);
+    EXPECT_EQ(g_RealDevice->EndScene(), gfx::kOk);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    Drawn drawn;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y)
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        const uint32_t pixel = pixels[y * kWidth + x] & 0xFFFFFF;
+        if (pixel == 0) continue;
+        drawn.ink.insert({x, y});
+        if (pixel != (ink & 0xFFFFFF)) drawn.otherColour.insert({x, y});
+      }
+    return drawn;
+  }
+
   pw::Window* window_ = nullptr;
   gfx::Direct3D* direct3D_ = nullptr;
   gfx::Surface* backBuffer_ = nullptr;
@@ -69,29 +143,23 @@
 TEST_F(TextOnDeviceTest, DemoLineInksOnlyItsMeasuredBoxInTheInkColour) {
   const char* line = "Use the up and down arrow keys to move the camera";
   struct Case { uint32_t ink; int x, y; };
+  Ink shape;  // the first drawing's ink, seen from the text's corner: the same at each position
   for (const Case& c : {Case{0xFFFFFFFF, 0, 0}, Case{0xFF30C050, 17, 200}}) {
     SCOPED_TRACE(c.ink);
-    g_CoreData.InkColor = c.ink;
-    ASSERT_EQ(g_RealDevice->BeginScene(), gfx::kOk);
-    g_RealDevice->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000, 1.0f, 0);
-    TextAt(c.x, c.y, line);
-    ASSERT_EQ(g_RealDevice->EndScene(), gfx::kOk);
+    const Drawn drawn = DrawOnBlack(c.ink, c.x, c.y, line);
     const int width = GetTextWidth(line), height = GetTextHeight(line);
     EXPECT_EQ(width, 49 * 8);  // the Fixedsys cell is 8 by 15
     EXPECT_EQ(height, 15);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    int inked = 0, right = 0;
-    for (int y = 0; y < static_cast<int>(kHeight); ++y)
-      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        const uint32_t pixel = pixels[y * kWidth + x] & 0xFFFFFF;
-        if (pixel == 0) continue;
-        ++inked;
-        right = std::max(right, x);
-        ASSERT_TRUE(x >= c.x && x < c.x + width && y >= c.y && y < c.y + height) << x << "," << y;
-        ASSERT_EQ(pixel, c.ink & 0xFFFFFF) << x << "," << y;
-      }
-    EXPECT_GT(inked, 300);
+    int right = 0;
+    for (const auto& [x, y] : drawn.ink) {
+      right = std::max(right, x);
+      ASSERT_TRUE(x >= c.x && x < c.x + width && y >= c.y && y < c.y + height) << x << "," << y;
+    }
+    EXPECT_TRUE(SameInk(drawn.otherColour, Ink()));
+    EXPECT_GT(drawn.ink.size(), 300u);
     EXPECT_GT(right, c.x + width - 8);
+    if (shape.empty()) shape = Moved(drawn.ink, -c.x, -c.y);
+    EXPECT_TRUE(SameInk(Moved(drawn.ink, -c.x, -c.y), shape));
   }
 }
 
@@ -143,26 +211,11 @@
     }
     EXPECT_EQ(GetTextWidth(c.text), width);
 
-    g_CoreData.InkColor = c.ink;
-    ASSERT_EQ(g_RealDevice->BeginScene(), gfx::kOk);
-    g_RealDevice->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000, 1.0f, 0);
-    TextAt(c.x, c.y, c.text);
-    ASSERT_EQ(g_RealDevice->EndScene(), gfx::kOk);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    std::set<std::pair<int, int>> drawn;
-    int otherColour = 0;
-    for (int y = 0; y < static_cast<int>(kHeight); ++y)
-      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        const uint32_t pixel = pixels[y * kWidth + x] & 0xFFFFFF;
-        if (pixel == 0) continue;
-        drawn.insert({x, y});
-        otherColour += pixel != (c.ink & 0xFFFFFF);
-      }
+    const Drawn drawn = DrawOnBlack(c.ink, c.x, c.y, c.text);
     EXPECT_GT(expected.size(), 200u);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(otherColour, 0);
-  }
-  g_RememberedCharacterSet = 0;  // the set is remembered for the run: forget it for the other tests
+    EXPECT_TRUE(SameInk(drawn.ink, expected));
+    EXPECT_TRUE(SameInk(drawn.otherColour, Ink()));
+  }
 }
 
 // Screen text leaves out the transparent part of each glyph's cell where alpha 0 keeps the
@@ -208,10 +261,13 @@
     uint64_t wholeFragments = 0, wholePrimitives = 0, inkFragments = 0, inkPrimitives = 0;
     const std::vector<uint32_t> whole = draw(c, true, &wholeFragments, &wholePrimitives);
     const std::vector<uint32_t> ink = draw(c, false, &inkFragments, &inkPrimitives);
-    int differing = 0, changed = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += (whole[i] & 0xFFFFFF) != (ink[i] & 0xFFFFFF);
+    Ink differing;
+    int changed = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if ((whole[i] & 0xFFFFFF) != (ink[i] & 0xFFFFFF))
+        differing.insert({static_cast<int>(i % kWidth), static_cast<int>(i / kWidth)});
     for (size_t i = 0; i < whole.size(); ++i) changed += (whole[i] & 0xFFFFFF) == (c.ink & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameInk(differing, Ink()));
     EXPECT_GT(changed, 300);  // the text is there
     EXPECT_EQ(inkPrimitives, wholePrimitives);  // a quad per glyph all the same
     EXPECT_GT(wholeFragments, 0u);
@@ -225,23 +281,18 @@
 
 TEST_F(TextOnDeviceTest, DoubleByteTextIsDrawnWithGdiOnTheBackBuffer) {
   SetTextFont("fixedsys", 128);
-  g_CoreData.InkColor = 0xFFFF8000;
-  ASSERT_EQ(g_RealDevice->BeginScene(), gfx::kOk);
-  g_RealDevice->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000, 1.0f, 0);
-  TextAt(40, 30, "abc");
-  ASSERT_EQ(g_RealDevice->EndScene(), gfx::kOk);
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  int inked = 0;
-  for (int y = 0; y < static_cast<int>(kHeight); ++y)
-    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-      const uint32_t pixel = pixels[y * kWidth + x] & 0xFFFFFF;
-      if (!pixel) continue;
-      ++inked;
-      EXPECT_TRUE(x >= 40 && x < 40 + 3 * 16 && y >= 30 && y < 30 + 32) << x << "," << y;
-      EXPECT_EQ(pixel, 0xFF8000u);
-    }
-  EXPECT_GT(inked, 10);
-  g_RememberedCharacterSet = 0;  // the set is remembered for the run: forget it for the other tests
+  struct Case { uint32_t ink; int x, y; };
+  Ink shape;  // the first drawing's ink, seen from the text's corner: the same at each position
+  for (const Case& c : {Case{0xFFFF8000, 40, 30}, Case{0xFF2060E0, 301, 222}}) {
+    SCOPED_TRACE(c.ink);
+    const Drawn drawn = DrawOnBlack(c.ink, c.x, c.y, "abc");
+    for (const auto& [x, y] : drawn.ink)
+      EXPECT_TRUE(x >= c.x && x < c.x + 3 * 16 && y >= c.y && y < c.y + 32) << x << "," << y;
+    EXPECT_TRUE(SameInk(drawn.otherColour, Ink()));
+    EXPECT_GT(drawn.ink.size(), 10u);
+    if (shape.empty()) shape = Moved(drawn.ink, -c.x, -c.y);
+    EXPECT_TRUE(SameInk(Moved(drawn.ink, -c.x, -c.y), shape));
+  }
 }
 
 }  // namespace
